When a manifest lists the same bundle name twice, GetAllAssetBundles returns that name twice, and GetAllDependencies can repeat it too, although it promises each dependency once. Callers that loop over these lists then handle the same bundle again. A repeated name should appear once in both results, at the place of its first entry, which is already the entry whose hash and dependencies count.

GetAllDependencies should also stop searching the manifest from the start for each name it meets, because that gets slow for large manifests with long dependency chains. For manifests without repeated names, both results should stay exactly as they are.

The manifest has one rule for repeated names, and it sits in the comment above Find: the first wins. Find follows it because it returns the first match in bundles_. The two queries that return lists do not. GetAllAssetBundles pushes the name of each element of bundles_, and the last part of GetAllDependencies pushes each element whose name is in the reached set. A name that has two entries therefore comes out twice from both.

For GetAllDependencies this breaks its contract, which is to return direct and indirect dependencies, each once, in the manifest's order. The bundle manager iterates over both lists, so a repeated name means a second round for a bundle that has already been dealt with. That second round gains nothing, because a hash lookup by name finds the first entry again.

Take a manifest that lists a, b, b and c in that order. The entry for a needs b and x, the first b needs a and c, the second b needs d, c needs nothing, and x has no entry. Today GetAllAssetBundles gives a, b, b, c. GetAllDependencies("a") reaches b, c and x and returns b, b, c, x. The d of the second b is missing, which is right under the first-wins rule, so only the repeated b is wrong.

The second problem is cost. The walk calls Find for each name it takes off the stack, and the final loop calls Find again for each reached name to see whether it is unlisted. With a chain of 1,000 bundles in which each needs the next, asking for the first one makes the walk compare 1 + 2 + ... + 1,000 names, which is 500,500. The final loop adds another 500,499 for the 999 reached names. That is about a million string comparisons for one query.

Both problems come from working with names where positions would do. If each name maps to the position of its first entry, a lookup no longer depends on the size of the manifest, and a second entry is easy to recognise because its own position differs from the mapped one. So I want a small helper, IndexNames, that builds an unordered_map from name to position. It uses try_emplace, which leaves an existing key alone, and that is exactly the first-wins rule.

I considered keeping the index as a member next to bundles_, so that it would be built once. That would change the class declaration, and the keys are views into the name strings, so a copied manifest would carry an index that points into the manifest it was copied from. Building the index per call avoids that whole question. The price is one pass over the manifest per query, and the final loop of GetAllDependencies makes such a pass today anyway. Dropping repeated entries when the JSON is read would be another option, but a manifest can also be constructed directly from a vector of bundles, and those would keep the fault.

The walk then keeps a stack of positions and one boolean mark per bundle. A position is pushed only at the moment it is marked, so a cycle ends as it does now. The bundle asked for is marked before the walk starts, which replaces the comparison of each dependency with name, and the final loop leaves its position out of the result. If name is not in the index, the function returns an empty list straight away, which matches today's outcome, where Find gives a null pointer and nothing is reached.

Dependencies without an entry have no position, so they need a container of their own. I keep a std::set for them, now of string_view, because today they follow the listed bundles in sorted order and that order should hold. The views point at dependency strings inside bundles_, which does not change during a const query, and the names are copied into std::string before the function returns.

With the example manifest, the index maps a to 0, b to 1 and c to 3. The walk marks 0 first, then 1 from a, and puts x into the unlisted set. Expanding position 1 finds a already marked and marks 3. Position 2 never gets a mark, so the result is b, c, x, and GetAllAssetBundles gives a, b, c. For the chain of 1,000 bundles, the work becomes 1,000 insertions into the index and 1,000 lookups.

Find stays as it is for the hash query. A single lookup gains nothing from an index that has to visit the whole vector first, and I want the comment there to say so. The comment at the top also needs correcting, since it says that queries by name use a linear scan and that dependency queries go through Find. Neither statement would be true of the dependency walk any more.

A test should pin down the example manifest with both results, including that d does not appear and that x comes last. It should also ask for b there, which has two entries and lies on a cycle: the answer is a, c, x, without b itself. Two unlisted dependencies given in reverse alphabetical order would protect the sorted tail. The existing expectations, such as loop/b alone for loop/a and shared before ui/atlas for ui/icons, should hold without any adjustment.

@@ -1,17 +1,37 @@
 /*
  * Converts the bundle index between JSON text and a vector of bundles, and answers queries by
- * bundle name with a linear scan. FromJson checks the shape of an entry before it stores it, and
- * ToJson writes the same shape back. The hash and dependency queries go through Find, so an
- * unlisted name gives an invalid hash or an empty list, not an exception.
+ * bundle name. FromJson checks the shape of an entry before it stores it, and ToJson writes the
+ * same shape back. The hash query scans the vector; the queries that return lists look names up in
+ * an index built for the call. Either way the first of duplicate names wins, and an unlisted name
+ * gives an invalid hash or an empty list, not an exception.
  */
 #include "Platform/Bundles/AssetBundleManifest.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "Platform/Core/Exceptions.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Maps each name to the position of the first bundle that has it. The keys are views of the names
+// inside the indexed vector, so the index holds only while that vector is unchanged.
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+NameIndex IndexNames(const std::vector<AssetBundleManifest::Bundle>& bundles) {
+  NameIndex index;
+  index.reserve(bundles.size());
+  // try_emplace leaves a name that is already there alone, so of duplicate names the first wins.
+  for (std::size_t i = 0; i < bundles.size(); ++i) index.try_emplace(bundles[i].name, i);
+  return index;
+}
+
+}  // namespace
 
 AssetBundleManifest AssetBundleManifest::FromJson(std::string_view json) {
   // With exceptions turned off, malformed text comes back as a discarded value and is reported as
@@ -59,12 +79,15 @@
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundles() const {
   std::vector<std::string> names;
   names.reserve(bundles_.size());
-  for (const Bundle& bundle : bundles_) names.push_back(bundle.name);
+  // A repeated name is reported once, at the place of its first entry.
+  const NameIndex index = IndexNames(bundles_);
+  for (std::size_t i = 0; i < bundles_.size(); ++i)
+    if (index.at(bundles_[i].name) == i) names.push_back(bundles_[i].name);
   return names;
 }
 
 // The pointer leads into bundles_, so it holds only while that vector is unchanged. Of duplicate
-// names the first wins.
+// names the first wins, as in IndexNames; for a single lookup the scan is cheaper than an index.
 const AssetBundleManifest::Bundle* AssetBundleManifest::Find(std::string_view name) const {
   for (const Bundle& bundle : bundles_)
     if (bundle.name == name) return &bundle;
@@ -77,26 +100,37 @@
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(std::string_view name) const {
-  std::set<std::string, std::less<>> reached;
-  // A stack of names still to expand. The views point at the argument and at strings inside
-  // bundles_, which stay put during the walk.
-  std::vector<std::string_view> open{name};
+  const NameIndex index = IndexNames(bundles_);
+  const auto start = index.find(name);
+  if (start == index.end()) return {};
+  // One mark per position in bundles_. The bundle asked for is marked before the walk starts.
+  std::vector<bool> reached(bundles_.size());
+  reached[start->second] = true;
+  // Dependencies without an entry, as views of strings inside bundles_.
+  std::set<std::string_view> unlisted;
+  // A stack of positions still to expand.
+  std::vector<std::size_t> open{start->second};
   while (!open.empty()) {
-    const Bundle* bundle = Find(open.back());
+    const Bundle& bundle = bundles_[open.back()];
     open.pop_back();
-    if (!bundle) continue;
-    // A name is pushed only when it is new to the set, which ends cycles. If a needs b, and b
-    // needs a and c, asking for a reaches b and c but not a itself.
-    for (const std::string& dependency : bundle->dependencies)
-      if (dependency != name && reached.insert(dependency).second) open.push_back(dependency);
+    // A position is pushed only when it gets its mark, which ends cycles. If a needs b, and b
+    // needs a and c, asking for a reaches b and c but does not expand a again.
+    for (const std::string& dependency : bundle.dependencies) {
+      const auto found = index.find(dependency);
+      if (found == index.end()) {
+        unlisted.insert(dependency);
+      } else if (!reached[found->second]) {
+        reached[found->second] = true;
+        open.push_back(found->second);
+      }
+    }
   }
   std::vector<std::string> ordered;
-  // The set is sorted by name, so the manifest's order is restored by walking bundles_ instead.
-  for (const Bundle& bundle : bundles_)
-    if (reached.count(bundle.name)) ordered.push_back(bundle.name);
+  // The marks go by position, so this is the manifest's order. The bundle asked for is left out.
+  for (std::size_t i = 0; i < bundles_.size(); ++i)
+    if (reached[i] && i != start->second) ordered.push_back(bundles_[i].name);
   // Dependencies the manifest does not list as bundles still count, after the listed ones.
-  for (const std::string& dependency : reached)
-    if (!Find(dependency)) ordered.push_back(dependency);
+  for (const std::string_view dependency : unlisted) ordered.emplace_back(dependency);
   return ordered;
 }
 
